The date fields NTag, Heute and VTag show plain dates, so a mistyped date that falls on the wrong weekday is easy to miss. Hovering over one of them should show the weekday of its current date, and no weekday while the text is not a complete, valid date.

The constructor connects the field signals, and the Saison connection shows the pattern that matters here: its textChanged signal reaches saisonGeaendert whether the user types or the program calls setText. Nothing at this point in the constructor reacts to the text of NTag, Heute or VTag, so a user who wants to check a date has to work out its weekday. A club evening is tied to a weekday, because each database slot carries a TAG, and a wrong weekday is therefore a good hint of a typing error.

I connect textChanged of the three fields to a small lambda that sets the field's own tooltip. textEdited would miss the dates that laden() and felderZeigen() write, and setting the tooltip once in laden() would leave it stale as soon as the user types. For the name of the day I use wochentagKurz(), which core/DatenbankSlots.h already declares, so the tooltip uses the same abbreviations as the slots. A tooltip also leaves the field text untouched, and that text is what the evening's rules work with.

The text is parsed with Felder::kDatumsformat, "dd.MM.yyyy". With "03.04.2024" in NTag, the present connections produce no weekday, while the new one sets the tooltip "Wochentag: Mi". If the user changes the year to 2023, the tooltip becomes "Wochentag: Mo". The incomplete "03.04.202" and the impossible "31.04.2024" both give an invalid QDate, so the tooltip becomes empty and the previous weekday does not linger. A date typed without leading zeros does not match the format either, and also shows no weekday.

The connections have to come after aufbauen(), since the field pointers are null before it; this place in the constructor satisfies that. It still has to be checked that aufbauen() gives these fields no tooltip of their own, because the new one would replace it. A test should pin down the weekday after laden() with a fixed clock, its change after typing, and the empty tooltip for an invalid date.

@@ -62,6 +62,16 @@
     }
 }
 
+// The tooltip of a date field: the weekday as the database slots name it, for example
+// "Wochentag: Mi". Empty while the text is no complete date, so a half-typed date shows no day.
+QString wochentagHinweis(const QString& text) {
+    const QDate tag = QDate::fromString(text.trimmed(), Felder::kDatumsformat);
+    if (!tag.isValid()) {
+        return {};
+    }
+    return QStringLiteral("Wochentag: %1").arg(wochentagKurz(tag));
+}
+
 }  // namespace
 
 // steuerung_ is declared after the five references, so they are already bound when it is built
@@ -105,6 +115,13 @@
     // Unlike textEdited, textChanged also fires on setText, so the season written by laden() and a
     // changed season from felderZeigen() reach saisonGeaendert as well.
     connect(Saison, &QLineEdit::textChanged, &steuerung_, &Abendsteuerung::saisonGeaendert);
+    // textChanged here too: the weekday follows the dates the program writes as well as the
+    // user's typing.
+    for (QLineEdit* feld : {NTag, Heute, VTag}) {
+        connect(feld, &QLineEdit::textChanged, feld, [feld](const QString& text) {
+            feld->setToolTip(wochentagHinweis(text));
+        });
+    }
     connect(&steuerung_, &Abendsteuerung::abendGespeichert, this, &Ringe::abendGespeichert);
     connect(Command1, &QPushButton::clicked, this, &Ringe::berechnenUndSpeichern);
     // Without a reading window the request is dropped.
